When the parser rejects a body, the error says only that the body "is not valid JSON". The parser knows how far it got, but that is thrown away, so someone with a body of many kilobytes has nothing to search by. The error should also give the cause and the line and column, with columns counted in bytes. A body without any value, one that ends too early and one with a number out of range should each be told apart from other bad input. The existing wording should stay as the start of the message, and messages about limits should stay as they are.

The parser reports a rejected body through `JsonReader::parse_error`, which receives a position, the last token and the library's exception. All three parameters are unnamed there, so they are dropped, and `syntax_` becomes the fixed text "is not valid JSON". `read()` then puts the prefix, "the " plus `what_` plus " body ", in front of it and throws. A body cut off in transit, a stray bracket and a number too large for a double all produce the same sentence.

The missing information matters because `wire::Error` carries a message that is meant for a person. `kMaxBodyBytes` allows bodies of 64 MiB, and a sentence without a place is little help at a fraction of that size. The cause matters too, since a truncated body points to the transport, while a stray character points to whoever wrote the body.

The difficulty is that the position and the body are known in different places. `parse_error` gets a byte count but has no access to the body, and a line and column can only be worked out from both. `read()` has the body but hears nothing of the position, because the result of `sax_parse` is a mere bool.

One way out is a new member in `JsonReader` that holds the body or the position. That would change the class every reader derives from, for something that matters only during one call. Another is to cut the line and column out of the text of the library's exception, but then our messages would depend on the wording of one library version. A second parse after a failure would also work, yet it repeats work for no benefit.

I therefore put a small class, `LocatedEvents`, between the parser and the reader for the length of one `read()`. It holds references to both the reader and the body, forwards each event to the reader unchanged, and acts itself only in `parse_error`. There it builds the explanation and then forwards the call, so the reader still records its own message and still returns false. The price is a dozen forwarding functions, which are trivial and which a compiler can inline.

The position needs careful reading. It is the number of bytes the lexer has consumed, so it points at the last byte read, counted from 1, and not at the start of the offending token. For that reason the message says "reading stops at" and does not claim that this byte is the wrong one. When the lexer runs into the end of the input, it counts that attempt as well, so the position is then one greater than the size of the body. This is how `explain` recognises a body that ends too early.

Take the body `{"params": [}`. The closing brace is its thirteenth byte, and it is where the parser gives up. Under the present lines the message ends in "is not valid JSON" and nothing more. Under the new lines it ends in "is not valid JSON: reading stops at '}', line 1, column 13".

Now take `{"session": "ab`, which is 15 bytes long and breaks off inside a string. Today it gives exactly the same sentence as the first example. With the change, the position is 16, which is greater than 15, so the message ends in "is not valid JSON: it ends too early, at line 1, column 15". The column is that of the last byte the body really has, because the position is clamped to the size before the place is computed.

Numbers are a special case, because `1e999` fits the JSON grammar and fails only because no finite double can hold it. The library reports this through the same `parse_error` call, but with exception id 406. For `{"a":1e999}` the new text is "the number ending at line 1, column 10 is out of range", placed after the unchanged opening. I compare the id, as it is a documented part of the library, whereas the text of the exception is not something to build on.

A body that is empty or consists of whitespace has no useful place, so `explain` answers "it holds no value" before it computes anything else. That order also keeps the later code safe: once the body is known to hold something other than whitespace, its size is at least 1, and the clamp to the range from 1 to the size is well defined. The index `last - 1` is then always inside the body.

`lineAndColumn` counts the newlines before the byte and measures the column from the last of them. On the first line `rfind` finds nothing and returns `npos`, and adding 1 wraps it to 0, which is the right start. Columns count bytes, so they run ahead of what an editor displays after non-ASCII text. I accept that, since the lexer's position is a byte count as well and a body with ill-formed UTF-8 has no reliable character count. `byteName` quotes printable ASCII and writes anything else in hexadecimal, so a raw control character does not end up in the message itself.

Messages recorded by `stop()` must not gain an explanation. When a hook or a limit stops the reading, an event returns false and the parser ends without calling `parse_error`, so the cause in `LocatedEvents` stays empty and appending it changes nothing. The order in which `read()` weighs the errors is not affected either, because `syntax_` is set under the same conditions as before. The explanation costs at most three passes over the part of the body already read, and only for a body that is refused.

Callers that catch `Error` notice only a longer text. `decodeError` is meant to fall back to the body as text when that body is not an error object, and it probably does so by catching the exception, so the wording should not matter to it. Since "is not valid JSON" is still there in the same position, anything that searches for it keeps working. A comparison with the complete message would be a different matter, and that still has to be checked in the tests.

Tests should pin down one body for each cause: an empty one, one of only whitespace, a truncated one, one with `1e999` and one with a stray bracket. A body with the mistake on its third line should check both the line number and that the column starts again at 1. A raw newline inside a string should show up as "byte 0x0A". Finally, a body nested past the depth limit should still give its message without any added cause, as that is the boundary between the parser's errors and our own.

@@ -2,26 +2,99 @@
  * Turns the parser's SAX events into calls with a depth and a key for the derived reader, while
  * enforcing the shape rules. The stack open_ holds the containers around the current value, each
  * with the keys seen in it. Errors wait in syntax_, repeated_ and failure_ until read() weighs
- * them after the parse. Nothing is reset between calls, so one object reads one body.
+ * them after the parse; the cause and place of a JSON error wait in LocatedEvents meanwhile.
+ * Nothing is reset between calls, so one object reads one body.
  */
 #include "wire/json_reader.h"
 
+#include <algorithm>
+
 namespace wire {
 namespace {
 
 // A named empty string, so that currentKey() can return a reference that outlives the call.
 const std::string kNoKey;
 
+using json = JsonReader::json;
+
+// The id of nlohmann's exception for a number that no finite double can hold.
+constexpr int kNumberOutOfRange = 406;
+
+// The place of the byte at `position`, counted from 1. Columns count bytes, not characters.
+std::string lineAndColumn(std::string_view body, std::size_t position) {
+    const std::string_view before = body.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart);
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal.
+std::string byteName(char byte) {
+    if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(byte);
+    return std::string("byte 0x") + digits[bits >> 4] + digits[bits & 15];
+}
+
+// Says why and where the parser gave up. `position` is the number of bytes it has read; running
+// into the end counts as one more, so the position is then greater than the size.
+std::string explain(std::string_view body, std::size_t position, int errorId) {
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it holds no value";
+    const std::size_t last = std::clamp<std::size_t>(position, 1, body.size());
+    const std::string place = lineAndColumn(body, last);
+    if (errorId == kNumberOutOfRange) return "the number ending at " + place + " is out of range";
+    if (position > body.size()) return "it ends too early, at " + place;
+    return "reading stops at " + byteName(body[last - 1]) + ", " + place;
+}
+
+// Stands between the parser and the reader during one read(). It passes every event on and, as
+// it knows the body, turns the position of a parse error into a cause and a place.
+class LocatedEvents {
+public:
+    LocatedEvents(JsonReader& reader, std::string_view body) : reader_(reader), body_(body) {}
+
+    bool null() { return reader_.null(); }
+    bool boolean(bool value) { return reader_.boolean(value); }
+    bool number_integer(json::number_integer_t value) { return reader_.number_integer(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return reader_.number_unsigned(value); }
+    bool number_float(json::number_float_t value, const std::string& text) {
+        return reader_.number_float(value, text);
+    }
+    bool string(std::string& value) { return reader_.string(value); }
+    bool binary(json::binary_t& value) { return reader_.binary(value); }
+    bool start_object(std::size_t size) { return reader_.start_object(size); }
+    bool key(std::string& key) { return reader_.key(key); }
+    bool end_object() { return reader_.end_object(); }
+    bool start_array(std::size_t size) { return reader_.start_array(size); }
+    bool end_array() { return reader_.end_array(); }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
+        cause_ = ": " + explain(body_, position, error.id);
+        return reader_.parse_error(position, token, error);
+    }
+
+    // Follows the reader's own message; empty unless the parser itself refused the body.
+    const std::string& cause() const { return cause_; }
+
+private:
+    JsonReader& reader_;
+    const std::string_view body_;
+    std::string cause_;
+};
+
 }  // namespace
 
 void JsonReader::read(std::string_view body) {
     checkBodySize(body);
+    LocatedEvents events(*this, body);
     // The result can be ignored: stop() and parse_error() record a message in syntax_ before
     // parsing ends early.
-    json::sax_parse(body, this);
+    json::sax_parse(body, &events);
     if (!syntax_ && rootIsObject_) onEnd();
     const std::string prefix = "the " + what_ + " body ";
-    if (syntax_) throw Error(prefix + *syntax_);
+    // After a stop() the cause is empty, as the parser had nothing to object to.
+    if (syntax_) throw Error(prefix + *syntax_ + events.cause());
     if (repeated_) throw Error(prefix + "gives the key \"" + *repeated_ + "\" more than once");
     if (!rootIsObject_) throw Error(prefix + "is not a JSON object");
     if (failure_) throw Error(*failure_);
@@ -119,6 +192,7 @@
 }
 
 bool JsonReader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // The body is not at hand here, so read() adds the cause and the place from LocatedEvents.
     if (!syntax_) syntax_ = "is not valid JSON";
     return false;
 }
